Debug text drawn on a canvas always comes out as a single row, and a newline in the string only leaves an empty cell. Anyone showing several values has to move the pen and draw each row separately. A newline in canvas text should start a new row directly below, back at the starting column. The pen should stay put, and text without newlines should look as it does now.

VCanvas::Draw(const char*, VPixel) copies the string into the frame's text storage, fills one VTextStruct with the whole copy, sets its width to 7 pixels per byte and records it as one FrameText. Nothing in that path looks at the characters. A newline is just another byte of the width, and the fixed font plots only codes from 33 up, so it shows as a blank cell. For "ab\ncd" the record has w = 35, and "cd" starts 21 pixels right of the pen in the same row.

The simplest fix that fits the recording model is one object per line. Each line is then an ordinary text record with its own width, and the existing routine draws it unchanged. The alternative is a taller object with a multi-line draw routine, but that means a second text routine beside TextDrawFunc. It would also record one rectangle as wide as the longest line, so short lines would put commands into blocks where they draw nothing.

The routine reads its text up to the terminating NUL, so each line needs its own terminator in the frame's storage. CopyText already writes that storage, so it can turn newlines into NULs there. The copy keeps its length, so a line that starts at some offset in the caller's text starts at the same offset in the copy. Draw can therefore keep walking the caller's string, which still has its newlines, and point record.text at the matching place. That takes one copy per call, and the caller's buffer is only read. CopyText is a private member and probably has no other user, but that should be checked.

To place the lower lines I use the record's hot spot and leave the pen alone. A drawable's top-left is the pen minus its hot spot, so a negative y moves the line down, and there is no pen to restore when recording fails. The step is object.GetH(), which is 12 pixels for this font. "ab\ncd" then gives two records with w = 14 each, the first with y = 0 and the second with y = -12, so "cd" lands 12 pixels below "ab" at the pen's column. The plain string "abcd" still gives one record with w = 28 and y = 0.

A trailing or doubled newline produces a line of width 0, the same width an empty string gets today, and a doubled one still moves the following line down. If recording a line fails, Draw returns that code at once and the lines before it stay recorded. Text drawn directly into a VBitmap does not pass through here and keeps its single row. A test should compare a two-line string with two separate draws 12 pixels apart, check that GetX and GetY are unchanged afterwards, and cover an empty middle line.

@@ -538,6 +538,8 @@
   s.textCurrent = c;
   char* out = c->data + c->used;
   std::memcpy(out, text, n);
+  // Every line becomes a string of its own, at the offset it has in text.
+  std::replace(out, out + n, '\n', '\0');
   c->used += n;
   return out;
 }
@@ -635,9 +637,21 @@
   const char* copy = CopyText(text);
   if (!copy) return mNEW;
   VTextStruct record{};
-  record.text = copy;
   record.color = color;
-  record.w = std::int32_t(std::min<std::int64_t>(std::int64_t(std::strlen(copy)) * 7, INT32_MAX));
   FrameText object(&record);
-  return Draw(object, 0);
-}
+  // One object per line, each a text height below the one before. The lines
+  // are found in the caller's text: the copy has them already cut apart.
+  const char* line = text;
+  std::int64_t top = 0;  // the line's distance below the pen
+  for (;;) {
+    const size_t length = std::strcspn(line, "\n");
+    record.text = copy + (line - text);
+    record.w = std::int32_t(std::min<std::int64_t>(std::int64_t(length) * 7, INT32_MAX));
+    // The hot spot lowers the line, so the pen stays where the caller set it.
+    record.y = Clamp32(-top);
+    const DWORD result = Draw(object, 0);
+    if (result != 0 || line[length] == '\0') return result;
+    line += length + 1;
+    top += object.GetH();
+  }
+}
